The theme tests call the C++ getters and the style list, but QML reads colours, measures and text styles by property name from the two singletons. A style without its property, or a property wired to the wrong getter, therefore goes unnoticed until a screen looks wrong. Please cover the values as QML reads them: every style, every colour and measure, and the icon font answers, with a failure when a property is added without a check. Also cover the size and weight a derived style reports, including a weight above 900.

The theme tests work on the C++ side. The style table ends with checks on AppTextStyles::label() and AppTextStyles::overline(), the palette test begins by comparing QmlAppTheme::primary(), primaryDark() and background() with literal colours, and the font test asks QmlAppTheme::iconFontAvailable() as a static function. QML does none of this. It looks a value up by property name on a singleton object, and that name is tied to its getter by a separate declaration.

This separation is the cause of the gap. The header for the QML types says that a new style needs both a getter and a Q_PROPERTY, because QML sees only the property. If the property is forgotten, a test that reads AppTextStyles directly still passes, while a screen that binds to the name gets undefined. The same holds for a property whose READ part names the wrong getter: the getter is right, the test is right, and the screen is wrong.

So I want to read the values the way QML does, but without starting an engine. QObject::property() with a name goes through the same meta-object declarations, and both singletons are plain QObjects that can be constructed without arguments. A QQmlEngine would exercise more, including type registration, but it would tie a small test to import paths and possibly to another linked module. The fault I am after lies in the property declarations, and the meta-object is enough to show it.

For the text styles I do not need a second literal table. The entries of AppTextStyles::all() carry the name and the spec, and the existing style test checks that list against literal values. The new test can therefore walk the list, read the property of the same name and compare the result with a TextStyle built from the spec. If both tests pass, the property is tied to the literal values through the list.

One detail needs care here. Reading an unknown name gives an invalid QVariant, and value<TextStyle>() on that returns a default TextStyle. The default spec is Nunito, size 16, weight 400 and colour 0xFF3C3C3C, which are exactly the values of bodyMedium. If the bodyMedium property were missing, a plain comparison would still succeed. That is why I check isValid() before comparing, and make that check fatal so that no misleading second failure follows.

Walking the list finds a style without a property, but not a property without an entry in the list. Comparing the number of properties covers the other direction. The count has to leave out objectName, which comes from QObject, so I subtract propertyOffset() from propertyCount(). Both new tests need this number, so a small helper in the anonymous namespace is worthwhile. For the styles the count must equal the size of the list, which is 18 today.

The theme singleton has no such list to walk, so it gets literal tables: 16 colours and 10 measures. I write the literals out and do not refer to AppColors or LightTheme, because a comparison with those constants would follow any accidental change to them. The remaining 3 properties concern the icon fonts, and one of them depends on whether the faces are loaded, so they belong in the font test. The expected count is the size of the two tables plus 3, which makes a new property fail until someone gives it a row or raises that number on purpose.

As an example, take raisedButtonMinHeight, which should be 56, and suppose its property were declared to read raisedButtonRadius. The static getter would still return 56 and none of the present palette lines read the property, so nothing would fail. With the measure table, reading the property by name gives 28, the comparison with 56 fails, and the message carries the property name. With the correct declaration the value is 56 and the check passes.

The icon properties fit around the load step in the font test, which already separates the state without faces from the state with them. Before AppFonts::load() the iconFontAvailable property has to be false, and afterwards true. A missing property would also convert to false, but the later check for true would then fail, so the pair is sufficient. The two family names are documented as available whether or not the faces are loaded, so before loading I expect both to be non-empty and different from each other. I do not write the names themselves out, because the exact text depends on the font files.

A TextStyle also exposes size and weight to QML as plain numbers, and the derived-style test checks only font() and color(). For the ring style I add that size() is 24 and weight() is 700. The more interesting input is a weight outside the range. For withWeight(950), weight() keeps the requested 950 while font() limits it to 900, which is QFont::Black. Today no line there states this difference, and someone could make the two agree without any test objecting. I place these checks before those on base, so the comment saying that base is checked at the end remains true.

I considered extending the existing palette test with the missing static getters. That would be shorter, but it would check the functions again and leave the property names open, although the names are what screens depend on. Reading through the property runs the getter as well, so one table covers both. The present checks stay as they are, since they still show that the static calls work from C++ without an instance.

What has to change besides the tests is small: the includes for QMetaObject and QVariant, which the file now uses by name. The application behaves as before, because only checks are added. The colours and measures I expect are those of the palette constants and of the LightTheme defaults. The one assumption is that lightTheme() returns these defaults unmodified, which is probably so given that the constants are meant to be the single source of the look.

@@ -9,6 +9,8 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QMetaObject>
+#include <QVariant>
 
 #include "utils/app_text_styles.h"
 #include "utils/app_theme.h"
@@ -55,6 +57,26 @@
   EXPECT_DOUBLE_EQ(AppTextStyles::overline().letterSpacing, 0.015);
 }
 
+// The number of properties the object's own class declares, so without objectName from QObject.
+int ownPropertyCount(const QObject& object) {
+  const QMetaObject* meta = object.metaObject();
+  return meta->propertyCount() - meta->propertyOffset();
+}
+
+// QML sees a style only through a property of the singleton. The values themselves are compared
+// with literals above, so here the property has to agree with the list.
+TEST(QmlAppTextStyles, EveryStyleIsAPropertyOfTheSameName) {
+  const QmlAppTextStyles styles;
+  const auto& all = AppTextStyles::all();
+  EXPECT_EQ(static_cast<std::size_t>(ownPropertyCount(styles)), all.size());
+  for (const auto& [name, spec] : all) {
+    const QVariant value = styles.property(name.toUtf8().constData());
+    // Checked first, as a missing property would convert to a default style, which equals bodyMedium.
+    ASSERT_TRUE(value.isValid()) << name.toStdString();
+    EXPECT_TRUE(value.value<TextStyle>() == TextStyle(spec)) << name.toStdString();
+  }
+}
+
 TEST(TextStyle, DerivedStylesChangeOneProperty) {
   const TextStyle base(AppTextStyles::bodyMedium());
   // Each call returns a new style, so the chain builds on its own intermediate results and the
@@ -63,6 +85,12 @@
   EXPECT_EQ(ring.font().pixelSize(), 24);
   EXPECT_EQ(ring.font().weight(), QFont::Bold);
   EXPECT_EQ(ring.color(), QColor("#3C3C3C"));
+  EXPECT_EQ(ring.size(), 24);
+  EXPECT_EQ(ring.weight(), 700);
+  // The style reports the weight as asked for, while its font is limited to 900.
+  const TextStyle heavy = base.withWeight(950);
+  EXPECT_EQ(heavy.weight(), 950);
+  EXPECT_EQ(heavy.font().weight(), QFont::Black);
   EXPECT_EQ(base.font().pixelSize(), 16);  // the original is untouched
   EXPECT_EQ(base.font().weight(), QFont::Normal);
 }
@@ -79,6 +107,13 @@
   EXPECT_EQ(h2.font().pixelSize(), 20);
   EXPECT_EQ(h2.font().weight(), QFont::DemiBold);
   EXPECT_FALSE(QmlAppTheme::iconFontAvailable());
+  // The same question by property name, as QML asks it. The family names are there even without
+  // the faces, so they cannot stand in for the availability.
+  const QmlAppTheme theme;
+  EXPECT_FALSE(theme.property("iconFontAvailable").toBool());
+  EXPECT_FALSE(theme.property("iconFamilyFilled").toString().isEmpty());
+  EXPECT_FALSE(theme.property("iconFamilyOutlined").toString().isEmpty());
+  EXPECT_NE(theme.property("iconFamilyFilled").toString(), theme.property("iconFamilyOutlined").toString());
 
   // scripts/setup fetches the faces; without them every icon is a square.
   ASSERT_GT(AppFonts::load(), 0) << "fonts missing from " << AppFonts::searchDirs().join(", ").toStdString()
@@ -86,6 +121,7 @@
   EXPECT_TRUE(AppFonts::hasFace(TypeFace::Fredoka));
   EXPECT_TRUE(AppFonts::hasFace(TypeFace::Nunito));
   EXPECT_TRUE(QmlAppTheme::iconFontAvailable());
+  EXPECT_TRUE(theme.property("iconFontAvailable").toBool());
   // Here the weight is part of the Nunito family name, while Fredoka keeps one family name for
   // weight 700. Code that compares family names has to expect both forms.
   EXPECT_EQ(AppFonts::familyFor(TypeFace::Nunito, 600), "Nunito SemiBold");
@@ -127,6 +163,38 @@
   // NaN needs a case of its own, because every ordering comparison with it is false and a plain
   // clamp would let it through.
   EXPECT_DOUBLE_EQ(QmlAppTheme::clampProgress(std::nan("")), 0.0);
+}
+
+// Read by property name, as QML does, so a property wired to the wrong getter is found as well.
+TEST(QmlAppTheme, EveryColourAndMeasureIsReadableByName) {
+  const QmlAppTheme theme;
+  const std::vector<std::pair<const char*, std::uint32_t>> colors = {
+      {"primary", 0xFF58CC02},     {"primaryDark", 0xFF4CAD01},   {"primaryLight", 0xFFD7FFB8},
+      {"primaryPale", 0xFFEEFFCE}, {"secondary", 0xFF1CB0F6},     {"tertiary", 0xFF5856D6},
+      {"warning", 0xFFFF9600},     {"error", 0xFFFF4B4B},         {"gold", 0xFFFFC800},
+      {"textPrimary", 0xFF3C3C3C}, {"textSecondary", 0xFF777777}, {"textMuted", 0xFFAFAFAF},
+      {"border", 0xFFE5E5E5},      {"divider", 0xFFF0F0F0},       {"background", 0xFFF7F7F7},
+      {"surface", 0xFFFFFFFF},
+  };
+  const std::vector<std::pair<const char*, int>> measures = {
+      {"cardRadius", 16},      {"dialogRadius", 16},       {"dialogMaxWidth", 400},
+      {"dialogPadding", 24},   {"inputRadius", 12},        {"buttonPaddingH", 24},
+      {"buttonPaddingV", 16},  {"raisedButtonRadius", 28}, {"raisedButtonMinHeight", 56},
+      {"themeAnimationMs", 200},
+  };
+  // The other three are the icon font properties, which the font test reads. A new property needs
+  // a row here or a check there.
+  EXPECT_EQ(static_cast<std::size_t>(ownPropertyCount(theme)), colors.size() + measures.size() + 3);
+  for (const auto& [name, color] : colors) {
+    const QVariant value = theme.property(name);
+    ASSERT_TRUE(value.isValid()) << name;
+    EXPECT_EQ(value.value<QColor>(), QColor::fromRgba(color)) << name;
+  }
+  for (const auto& [name, measure] : measures) {
+    const QVariant value = theme.property(name);
+    ASSERT_TRUE(value.isValid()) << name;
+    EXPECT_EQ(value.toInt(), measure) << name;
+  }
 }
 
 TEST(AppTheme, PaletteAndIconGlyphs) {
